The engine seat tests check that the holder receives the stream's blocks, but hardly check that nobody else does. While one holder has the seat, the refused holder's block counts go unchecked. No block is passed between a release and the next claim, and after a measurement run stops, only a captured block is routed to the next holder. Two measurement runs competing for the seat are not covered, nor is a run destroyed while still started. Please cover these cases, so that a block reaching the wrong holder, or a seat left taken, fails a test.

The seat makes two promises: the holder gets the blocks, and nobody else does. The present tests pin the first promise well and the second only in part. In the first test, `first` holds the seat and the checks after the blocks end at `block[0]` being 1. Nothing there looks at `second`, whose claim has been refused, so a block that also reached `second` would go unnoticed at that point.

The output direction has the same weakness after the hand-over. Once `second` has claimed the seat and one block has gone each way, the closing checks are `first.inputBlocks`, `second.inputBlocks`, `second.outputBlocks` and `block[0]`. Suppose `OutputBlock` wrongly called `first` and then `second`. `first` would write its marker 1, `second` would overwrite it with 2, `second.outputBlocks` would be 1, and these four checks would pass. With a check that `first.outputBlocks` is still 1, the same fault gives 2 and fails.

The moment between two holders is not exercised at all: `seat.Release(&first)` is followed by a check of `Taken()` and directly by the claim of `second`. The header says a block goes nowhere without a holder, and this is the state in which a stale pointer would do harm. I therefore pass one block each way in that gap. I first set `block[0]` to 7, a value that none of the holders uses as its marker. With the seat as it stands, `block[0]` is still 7 afterwards and both counts of `first` are still 1. A seat that kept serving the old holder would leave 1 in `block[0]` and raise the counts to 2.

The second test has the same gaps for the process's seat, reached through `RouteInput` and `RouteOutput`. While the run measures, only `other.inputBlocks` is checked to be 0, so I check `other.outputBlocks` beside it. After `run.Stop()` I route a block each way before anyone claims the seat, again with 7 in the first sample. `run.Published()` has to stay at 1 and the sample has to stay 7. This matters because a stopped run that still analysed a block would publish a second record.

After `other` claims the seat, the test routes only a captured block, so nothing shows that the played direction moved to the new holder as well. I give `other` the marker 3 and route an output block. `CountingSeatHolder` then counts one output block and writes 3 over the 7 left from the gap. If the output still went to the stopped run, `other.outputBlocks` would stay 0.

What remains is the contention that the seat exists for: two measurement runs in one process. The present test uses a counting holder as the rival, which shows that a run respects the seat but not that a run refused by another run stays out of the way. A new test starts one run offline and expects `Busy` from the other, whose state must still be `Idle`, because `Busy` is documented as nothing having happened. A routed block then raises `Published()` of the first run to 1 and leaves the second at 0. After the first stops, the second starts with the same parameters, and the next block gives 1 and 1.

The new test ends by letting the second run go out of scope while it is still started, and then expects the process's seat to be free. The destructor is documented to stop what still runs, and a seat left with a destroyed run would hold a dangling pointer that the next routed block would follow. I keep this as the last step on purpose. A destroyed run also unlinks its display from the engine, and how a surviving run then analyses blocks is a separate question that this test should not depend on.

I extend the two existing tests for the single-holder cases instead of writing separate ones, because they already walk through exactly the states in question and a separate test would repeat that setup. The two-run case gets its own test, since it needs a second `MeasurementRun` and a different ending. Like its neighbour, it calls `ResetMeasurementState()` before and after, so the process-wide engine state does not leak into other tests. It also asserts first that the seat is free, so a leak from elsewhere shows up at the start and not as a puzzling `Busy` later.

None of this calls for a change to the seat or the run, since every expected value follows from what their headers promise. No existing check is dropped or loosened either. `RunParameters`, `RunState` and `StartResult` come in through `run/measurement_run.h`, so no further include is needed. Everything stays on the test's own thread: the runs are offline and the blocks are routed by direct calls, so the counts are exact and the tests need no waiting.

@@ -36,10 +36,19 @@
     EXPECT_EQ(first.inputBlocks, 1);
     EXPECT_EQ(first.outputBlocks, 1);
     EXPECT_EQ(block[0], 1);
+    EXPECT_FALSE(seat.HeldBy(&second));  // the one refused gets no block
+    EXPECT_EQ(second.inputBlocks, 0);
+    EXPECT_EQ(second.outputBlocks, 0);
 
     // The hand-over: once the first gives the seat up, the next block goes to the second.
     seat.Release(&first);
     EXPECT_FALSE(seat.Taken());
+    block[0] = 7;  // between two holders a block goes nowhere and stays as it is
+    seat.InputBlock(block);
+    seat.OutputBlock(block);
+    EXPECT_EQ(first.inputBlocks, 1);
+    EXPECT_EQ(first.outputBlocks, 1);
+    EXPECT_EQ(block[0], 7);
     ASSERT_TRUE(seat.Claim(&second));
     seat.InputBlock(block);
     seat.OutputBlock(block);
@@ -47,6 +56,7 @@
     EXPECT_EQ(second.inputBlocks, 1);
     EXPECT_EQ(second.outputBlocks, 1);
     EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(first.outputBlocks, 1);
     seat.Release(&second);
 }
 
@@ -69,17 +79,54 @@
         // The played block holds the test signal.
         EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](std::int16_t v) { return v != 0; }));
         EXPECT_EQ(other.inputBlocks, 0);
+        EXPECT_EQ(other.outputBlocks, 0);
 
         run.Stop();
+        block[0] = 7;  // stopped, and nobody has claimed the seat: the blocks go nowhere
+        EngineSeat::RouteInput(block.data());
+        EngineSeat::RouteOutput(block.data());
+        EXPECT_EQ(run.Published(), 1u);
+        EXPECT_EQ(block[0], 7);
         ASSERT_TRUE(seat.Claim(&other));
         EXPECT_EQ(run.StartOffline({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0}), StartResult::Busy);
         EngineSeat::RouteInput(block.data());
         EXPECT_EQ(run.Published(), 1u);
         EXPECT_EQ(other.inputBlocks, 1);
+        other.marker = 3;
+        EngineSeat::RouteOutput(block.data());
+        EXPECT_EQ(other.outputBlocks, 1);
+        EXPECT_EQ(block[0], 3);
         seat.Release(&other);
         EXPECT_FALSE(seat.Taken());
     }
     ResetMeasurementState();
 }
 
+// Two measurement runs want the process's seat: the one refused stays idle and gets no block
+// until the other has stopped, and a run destroyed while started leaves the seat free.
+TEST(EngineSeat, PassesFromOneMeasurementRunToAnother) {
+    ResetMeasurementState();
+    {
+        ASSERT_FALSE(EngineSeat::Process().Taken());
+        const RunParameters parameters{100.0, 100.0, 500.0, MODE_CAL_OPEN, 0};
+        MeasurementRun first, second;
+        ASSERT_EQ(first.StartOffline(parameters), StartResult::Started);
+        std::vector<std::int16_t> block(static_cast<std::size_t>(first.Format().BlockSampleCount()));
+
+        EXPECT_EQ(second.StartOffline(parameters), StartResult::Busy);
+        EXPECT_EQ(second.State(), RunState::Idle);
+        EngineSeat::RouteInput(block.data());
+        EXPECT_EQ(first.Published(), 1u);
+        EXPECT_EQ(second.Published(), 0u);
+
+        first.Stop();
+        ASSERT_EQ(second.StartOffline(parameters), StartResult::Started);
+        EngineSeat::RouteInput(block.data());
+        EXPECT_EQ(first.Published(), 1u);
+        EXPECT_EQ(second.Published(), 1u);
+    }  // the second run is still started here
+    EXPECT_FALSE(EngineSeat::Process().Taken());
+    ResetMeasurementState();
+}
+
 }  // namespace
